The cylinder geom tests read the radius and length back but never check them. The test that changing a cylinder's parameters leaves its proxy mesh alone would also pass if the mesh were rebuilt. Both behaviours should be pinned so that a regression fails.

In SetParamsStoresWithoutRebuilding, gCylinderProxyCreate is set back to nullptr straight after CreateCylinder, so no hook is installed when GeomCylinderSetParams runs. The check that gCapture.vertexCount is still -1 therefore proves very little, because a rebuild could not reach captureProxy and the count would stay -1 either way. The prism test has a different gap. It passes r and l to GeomCylinderGetParams and then looks only at proxy, so wrong values in r and l go unnoticed.

The fix for the first problem is to leave the hook installed until GeomCylinderSetParams has returned. A rebuild would then go through captureProxy, which records the vertex count it is given. I also compare the proxy pointer from before the call with the one from after it, and I expect gCapture.destroyed to be 0. These two checks cover a setter that drops the old proxy without making a new one, which the vertex count alone would miss. The hook has to be cleared before the remaining checks, so that it does not leak into later tests. For the same reason I use EXPECT_NE on the first proxy pointer: an ASSERT_NE would return early with the hook still set.

For the stored values, reading them back through GeomCylinderGetParams is more direct than relying on the box. The aabb checks see 2.0f along y and 3.0f along x, which shows that computeAABB uses the new values but says nothing about the getter.

Take a getter that swapped its two outputs. For the cylinder created with 0.5f and 2.0f it would give r as 2.0f and l as 0.5f. The present lines accept that, while the new expectations fail on both values. Likewise, if GeomCylinderSetParams(g, 3.0f, 4.0f) rebuilt the mesh, the count is still -1 today, but with the hook in place it would become the new mesh's vertex count and the check would fail. A setter that only stores its arguments passes, with 3.0f and 4.0f read back and the same proxy pointer.

@@ -63,6 +63,8 @@
     dxGeom* proxy = nullptr;
     float r, l;
     GeomCylinderGetParams(g, &r, &l, &proxy);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(l, 2.0f);
     EXPECT_NE(proxy, nullptr);
 
     // Vertex 0 sits at angle 0 on the top cap: (0, L/2, r).
@@ -338,10 +340,21 @@
     gCapture = ProxyCapture();
     gCylinderProxyCreate = captureProxy;
     dxGeom* g = CreateCylinder(nullptr, 0.5f, 1.0f);
+    float r, l;
+    dxGeom* proxyBefore = nullptr;
+    GeomCylinderGetParams(g, &r, &l, &proxyBefore);
+    EXPECT_NE(proxyBefore, nullptr);
+    gCapture.vertexCount = -1;
+    // The hook stays installed over the call, so a rebuild would be captured.
+    GeomCylinderSetParams(g, 3.0f, 4.0f);
     gCylinderProxyCreate = nullptr;
-    gCapture.vertexCount = -1;
-    GeomCylinderSetParams(g, 3.0f, 4.0f);
     EXPECT_EQ(gCapture.vertexCount, -1);
+    EXPECT_EQ(gCapture.destroyed, 0);
+    dxGeom* proxyAfter = nullptr;
+    GeomCylinderGetParams(g, &r, &l, &proxyAfter);
+    EXPECT_FLOAT_EQ(r, 3.0f);
+    EXPECT_FLOAT_EQ(l, 4.0f);
+    EXPECT_EQ(proxyAfter, proxyBefore);
     g->computeAABB();
     EXPECT_FLOAT_EQ(g->aabb[3], 2.0f);   // half length along y
     EXPECT_FLOAT_EQ(g->aabb[1], 3.0f);
